The check is more lenient with reminders than with birthdays and events. "RE49 Pentecost", "Re+49 Pentecost", "R **SUN+2 Call" and "05SUN+2 Mother's Day" are comments to ZORV, and check says nothing. A reminder's rule behind B or S only gets a complaint about digits. Reminder texts that are cut or hold only spaces go unmentioned, as does a fifth weekday of February, which most years do not have. Please have check report these cases and say what to write instead where a rule is miswritten. Otherwise the reminder silently never appears. Messages for birthdays and events with a correct date stay as they are.

The common thread is the line that its writer takes for a reminder and ZORV takes for something else. In `check_reminder`, a line whose rule cannot be read is an error only when `written_as_rule` is true. Otherwise it goes to `check_comment`, which warns only about eight digits from column 1 or column 2. Anything that falls between those two tests gets no diagnostic, and the user learns about it only when the reminder fails to show up.

The first hole is in `written_as_rule`. It accepts an upper-case E only when a sign or a space follows. For "RE49 Pentecost", `second` is 'E' and `third` is '4', so the condition is false and the line goes to `check_comment`, where the digit test fails as well. With a digit accepted after the E, the same line gives an error in column 2 saying that the days from Easter need a sign.

The small e needs more care, because R followed by e starts many ordinary words. "Remember the milk" must remain a comment, and so must "Re-read the letter", which even has a sign in the right place. I therefore accept a small e only when a digit follows it directly, or when a sign and then a digit follow. "Re+49 Pentecost" passes that test and "Re-read" does not. For the upper-case E, the existing acceptance of a sign or a space stays exactly as it is.

`reminder_problem` needs matching answers. With a small e it would move past the Easter branch and most likely complain about a month, which would mislead. A test for 'e' ahead of that branch returns a message about upper case. Inside the branch, "E49" would reach the general sentence about a sign and the days. That sentence is correct but vague, so a digit directly after the E gets its own answer, with E+49 and E-2 as examples. No line reaches either return today, because `written_as_rule` keeps such lines out, so no present message changes.

The second hole is a good rule in the wrong column, as in "R **SUN+2 Call". Here I prefer not to write another approximate pattern by hand. `read_reminder_rule` is already the strict reader of rules, so a small helper, `rule_at`, can take the word at a given column, put an R in front of it and ask that function. What counts as a rule then stays defined in one place, and a heading such as "*** Birthdays" is not mistaken for one.

`rule_at` stops at the first white space instead of taking a fixed nine columns. Someone who misplaces the rule has usually misplaced the text too: in "05SUN+2 Mother's Day" the nine columns from the start would include the M of the text, and the strict reader would refuse them. The word alone, "05SUN+2", is a rule. A word longer than `rule_width` cannot be one, so the helper gives up there. It also ignores a single character, because "E is for Easter" is a sentence even though E alone is a valid rule.

Dated rules need a distinction. After an R and some spaces, a full date is clearly meant as a reminder's date, so `check_reminder` lets the helper accept it. In a plain comment, a word such as "0512-334" could be read as 12 May of a year B.C., yet it is more likely a telephone number or a part number. `check_comment` therefore accepts a dated rule only when a kind letter R stands in front of it after the leading spaces. A bare eight-digit date keeps its present warning about B and S, and the function returns right after it so that the line is not reported twice.

The severities follow how sure I am. An R line with a readable rule after spaces is an error, like the other R lines with a miswritten rule. A line without R in column 1 gets a warning, as the eight-digit case does, since it might really be a comment. I skip only spaces in front of the rule, so "#**SUN+2 Call", where someone has deliberately disabled a reminder, stays silent.

The opposite mistake is a rule behind B or S. For "S05SUN+2 Mother's Day", `check_date` currently says that the date must be four digits, that column 4 is 'S', and that ZORV reads month 5, day 0. This is accurate, but it leads the user to repair a date that was never intended. The error stays in the same place with the same wording, and a clause is added to it when `rule_at` recognises the word from column 2. For that line the clause names '05SUN+2' and says to start the line with R.

The texts are a separate inconsistency. `check_record` warns when the text is missing, when it is cut and when it is only spaces, and then calls `check_text_bytes`. `check_reminder` does only the first and the last of these. Both kinds are read into a `RecordLine`, whose text is cut the same way, so a reminder can lose its ending without a word. Copying the two missing tests into `check_reminder` would work, but it would leave two copies to drift apart. I move the whole sequence into `check_text`, which both functions call and which picks "record" or "reminder" for the message about a missing text.

As an example, take a line with "R**SUN+2", two spaces, 90 letters and a line feed. Today it produces no warning about its length. With `check_text`, the 90 bytes are compared with the 81 that the reader keeps, and the warning stands at column 92, saying that the text is cut there. For a birthday or an event, the order of the tests, the columns and the wording are the same as before.

The last case is a rule that is read correctly but rarely falls. "R02SUN+5" asks for the fifth Sunday of February, which exists only when February has 29 days and starts on a Sunday. The fifth from the end requires exactly the same, so 5 and -5 share one warning. `check_record` already warns about events of 29 February for a similar reason. I add the condition `is_ever_shown`, because in the file of another month the line already gets the error that it never shows, and a second remark about some years would contradict it.

As for callers, `check_datebook_bytes` is also run by a fuzz target, on reminder lines among others. A well-formed reminder can only gain warnings here, never errors, because the new errors all lie on the path where no rule could be read. If that target requires a written reminder to be free of errors, which is probable, it still holds. An invariant about warnings would have to be checked, but a text with a control character already produces one today.

Tests should pin both sides of each boundary. "RE49", "Re+49" and "R **SUN+2 Call" are errors in column 2, while "Remember the milk", "Re-read the letter" and "REMEMBER" give nothing. "05SUN+2 Mother's Day" and " R**-1 Rent" give one warning each, whereas "0512-334 spare part" and "E is for Easter" give none. For the texts, a reminder of 81 letters stays silent and one of 82 is reported, and a reminder whose text is only spaces gets the same warning as a birthday. "R02SUN+5" warns in a file for every month, and "R02SUN+4" does not.

@@ -139,6 +139,23 @@
       warning(0,
               "this line looks like a record without its kind letter, so ZORV takes it for a "
               "comment: start it with B (a birthday) or S (an event)");
+      return;
+    }
+    // The rule of a reminder without its R ("05SUN+2 Mother's Day"), or with spaces before the R
+    // (" R**-1 Rent"). Any other character in front leaves the line a comment, so that "#**SUN+2"
+    // can stand for a reminder put aside.
+    size_t from = 0;
+    while (from < body && p[from] == ' ') ++from;
+    const bool indented_letter =
+        from > 0 && from < body && line_kind(p[from]) == EntryKind::reminder;
+    if (indented_letter) ++from;
+    // Without the R a date is not taken for a rule: "0512-334" may well be a telephone number.
+    const std::string word = rule_at(p, body, from, indented_letter);
+    if (!word.empty()) {
+      warning(0, format("this line holds the rule of a reminder (%s) but does not start with R, so "
+                        "ZORV takes it for a comment: write R in column 1 and the rule from "
+                        "column 2",
+                        word.c_str()));
     }
   }
 
@@ -181,27 +198,7 @@
                      describe_byte(static_cast<unsigned char>(flag)).c_str()));
       }
     }
-    // Points just behind the last byte, column 4 for "B10". Returning here also keeps the
-    // subtraction below from wrapping and the test for spaces from passing on an empty range.
-    if (body <= text_offset) {
-      warning(body, "this record has no text (the text starts in column 11)");
-      return;
-    }
-    const size_t text_length = body - text_offset;
-    // Compared with the length the reader kept, not with record_text_max, because the cut can come
-    // earlier so as not to split a UTF-8 character. With 80 letters and then a two-byte character,
-    // 80 bytes are kept and the warning points at column 91.
-    if (text_length > record.text_length) {
-      warning(
-          text_offset + record.text_length,
-          format("the text is %zu bytes, more than the %zu ZORV shows: it is cut here, before "
-                 "column %zu",
-                 text_length, record_text_max, place_.column + text_offset + record.text_length));
-    }
-    if (std::all_of(p + text_offset, p + body, [](char c) { return c == ' '; })) {
-      warning(text_offset, "the text is only spaces: ZORV shows an entry that looks empty");
-    }
-    check_text_bytes(p, body);
+    check_text(p, body, record);
   }
 
   // A reminder: its rule read as ZORV reads it, or, when the line is
@@ -212,17 +209,33 @@
     if (!read_record_line(p, length, record)) {
       const char second = body > 1 ? p[1] : ' ';
       const char third = body > 2 ? p[2] : ' ';
-      // After the R, a digit, a star, or an E followed by a sign or a space counts as an attempt
-      // at a rule. "REMEMBER" has an M after its E and "Remember" a small e, so neither does.
+      const char fourth = body > 3 ? p[3] : ' ';
+      const bool has_sign = third == '+' || third == '-';
+      // After the R, a digit, a star, or an E followed by a sign, a space or a digit counts as an
+      // attempt at a rule; "REMEMBER" has an M after its E. A small e starts many words, so it
+      // counts only with a number behind it: "Re+49" and "Re49" do, "Remember" and "Re-read" do
+      // not.
       const bool written_as_rule =
           is_ascii_digit(second) || second == '*' ||
-          (second == 'E' && (third == '+' || third == '-' || third == ' '));
+          (second == 'E' && (has_sign || third == ' ' || is_ascii_digit(third))) ||
+          (second == 'e' && (is_ascii_digit(third) || (has_sign && is_ascii_digit(fourth))));
       if (written_as_rule) {
         error(1, reminder_problem(p, body) +
                      " (the rules: MMDDYYYY with a repeat letter, MMwwwSN, **wwwSN, MMwww, **www, "
                      "**DD, **-1, E, E+N, E-N; zorvbook add writes them from words)");
       } else {
-        check_comment(p, body);
+        // A good rule that spaces keep from column 2, as in "R **SUN+2 Call". With the R in its
+        // place, a date counts as a rule too.
+        size_t from = 1;
+        while (from < body && p[from] == ' ') ++from;
+        const std::string word = rule_at(p, body, from, true);
+        if (word.empty()) {
+          check_comment(p, body);
+        } else {
+          error(1, format("the rule %s starts in column %zu, so ZORV takes this line for a "
+                          "comment: a rule starts in column 2, right after the R",
+                          word.c_str(), from + 1));
+        }
       }
       return;
     }
@@ -235,6 +248,15 @@
                                  english_month(facts_.month), english_month(facts_.month)));
     }
     const ReminderRule& rule = record.rule;
+    // Five of one weekday need 29 days and a month that starts on it, whether they are counted
+    // from the start or from the end. In the file of another month the error above says enough.
+    if (rule.form == RuleForm::nth_weekday && rule.month == 2 &&
+        (rule.nth == 5 || rule.nth == -5) && is_ever_shown(facts_.month, record)) {
+      warning(month_offset,
+              format("February has five %ss only in a leap year whose 1 February is a %s: ZORV "
+                     "shows this reminder in no other year",
+                     english_weekday(rule.weekday), english_weekday(rule.weekday)));
+    }
     // Only a dated reminder without a repeat letter can be over for good. A today_month of 0 means
     // that the day is not known, which turns the rule off. The tuples compare year, then month,
     // then day: 14 March 2020 comes before 20 December 2026, and a reminder for today itself is
@@ -246,11 +268,29 @@
                                    "shows it again",
                                    record.day, english_month(record.month), record.year));
     }
-    if (body <= text_offset) {
-      warning(body, "this reminder has no text (the text starts in column 11)");
-      return;
-    }
-    check_text_bytes(p, body);
+    check_text(p, body, record);
+  }
+
+  // The word at offset from (0-based) when it is the rule of a reminder, else "". It is read by
+  // the reader of rules itself, as if it stood in its place behind an R. A dated rule counts only
+  // when dated is true.
+  static std::string rule_at(const char* p, size_t body, size_t from, bool dated) {
+    std::string line(1, kind_letter(EntryKind::reminder));
+    // The word ends at white space, not at a fixed column: where the rule is out of place, the
+    // text behind it mostly is too.
+    for (size_t i = from; i < body && !is_ascii_space(p[i]); ++i) {
+      if (line.size() > rule_width) return std::string();
+      line += p[i];
+    }
+    // No word, or a single character: E alone is a rule, but also the start of a sentence.
+    if (line.size() < 3) return std::string();
+    ReminderRule rule{};
+    int32_t month = 0, day = 0, year = 0;
+    if (!read_reminder_rule(line.data(), line.size(), rule, month, day, year)) {
+      return std::string();
+    }
+    if (rule.form == RuleForm::dated && !dated) return std::string();
+    return line.substr(1);
   }
 
   // Why columns 2 to 10 of a line written as a reminder hold no rule.
@@ -273,6 +313,7 @@
     // The forms are told apart from left to right, and each test relies on those before it having
     // passed: Easter first, then the month or **, then a weekday, then the day of any month, and
     // last a full date. The first thing found wrong is the answer.
+    if (c[1] == 'e') return "the E of Easter is upper case: E, E+N or E-N";
     if (c[1] == 'E') {
       if (c[2] == '+' || c[2] == '-') {
         size_t n = 0;
@@ -288,6 +329,9 @@
           return "after E and a sign, the days from Easter: 1 to 365 (RE+49 is Pentecost)";
         }
       }
+      if (is_ascii_digit(c[2])) {
+        return "the days from Easter need a sign: E+49 is 49 days after it, E-2 two days before it";
+      }
       // Also reached by a good number with something other than spaces behind it.
       return "after E, nothing, or a sign and the days from Easter (E+49, E-2), then spaces to "
              "column 10";
@@ -361,6 +405,33 @@
     }
     // The reader refused the line, but none of the reasons above fits it.
     return "columns 2 to 10 hold no rule";
+  }
+
+  // The text of a birthday, an event or a reminder: that there is one, that
+  // ZORV shows all of it, that it can be seen, and the characters it holds.
+  void check_text(const char* p, size_t body, const RecordLine& record) {
+    // Points just behind the last byte, column 4 for "B10". Returning here also keeps the
+    // subtraction below from wrapping and the test for spaces from passing on an empty range.
+    if (body <= text_offset) {
+      warning(body, format("this %s has no text (the text starts in column 11)",
+                           record.kind == EntryKind::reminder ? "reminder" : "record"));
+      return;
+    }
+    const size_t text_length = body - text_offset;
+    // Compared with the length the reader kept, not with record_text_max, because the cut can come
+    // earlier so as not to split a UTF-8 character. With 80 letters and then a two-byte character,
+    // 80 bytes are kept and the warning points at column 91.
+    if (text_length > record.text_length) {
+      warning(
+          text_offset + record.text_length,
+          format("the text is %zu bytes, more than the %zu ZORV shows: it is cut here, before "
+                 "column %zu",
+                 text_length, record_text_max, place_.column + text_offset + record.text_length));
+    }
+    if (std::all_of(p + text_offset, p + body, [](char c) { return c == ' '; })) {
+      warning(text_offset, "the text is only spaces: ZORV shows an entry that looks empty");
+    }
+    check_text_bytes(p, body);
   }
 
   // The text from column 11: UTF-8, without control characters that move
@@ -414,10 +485,18 @@
         // When the line ends inside the date, a line feed stands in for the missing byte, and is
         // described as the end of the line.
         const unsigned char c = odd < body ? static_cast<unsigned char>(p[odd]) : '\n';
-        error(odd, format("the date (columns 2 to 5, the month then the day) must be four digits; "
-                          "column %zu is %s, and ZORV reads month %d, day %d, which is no date: "
-                          "it never shows",
-                          odd + 1, describe_byte(c).c_str(), record.month, record.day));
+        std::string problem =
+            format("the date (columns 2 to 5, the month then the day) must be four digits; "
+                   "column %zu is %s, and ZORV reads month %d, day %d, which is no date: "
+                   "it never shows",
+                   odd + 1, describe_byte(c).c_str(), record.month, record.day);
+        // "S05SUN+2 Mother's Day" has the wrong letter, not a wrong date.
+        const std::string word = rule_at(p, body, month_offset, false);
+        if (!word.empty()) {
+          problem += format("; '%s' is the rule of a reminder, whose line starts with R",
+                            word.c_str());
+        }
+        error(odd, problem);
         return false;
       }
       // english_month() is asked only when the month lies between 1 and 12.
